Several tests in DismissalTest show more than one saver window in a row, and each loop has to destroy the window by hand before the next round. The three copies of that cleanup already differ: two also remove the settings store and one does not. The key test also runs two loops that differ only in the expected outcome. Make every showing start from a fresh window and store without the loops having to arrange it, and state the key cases in one place with a readable name in each failure message. All present cases and expectations must stay.

Show builds a picture folder, creates the form with its settings and makes it visible. It assumes that no form exists yet, because it goes straight from Pictures to Create and then works through MainForm. A test that shows one window can ignore this. The tests that go through several cases cannot, so each of their loops ends by deleting MainForm and setting it to nullptr.

That ending is written out three times, and the copies do not agree. The loop over Qt::Key_Tab and Qt::Key_Backtab only deletes the form. The loop over presses and the double click loop also call std::filesystem::remove on sandbox.StorePath(). A reader has to work out whether the difference is deliberate. The removal matters because Closed probably judges by what the form has written to the store, so a store left by an earlier round must not be able to answer for a later one.

In the Tab loop the missing removal does no harm today, since both of its cases expect the saver to keep running and Create gets a non-empty settings list each time, which it writes to the store. The weakness is that the safety of each round depends on the tail of the previous one. Anyone who adds a loop has to know the three lines and copy the right version of them.

The requirement belongs to the start of a showing, so I put it there. Show first deletes MainForm, sets it to nullptr and removes the stored settings, and only then builds the folder and the form. On the first call of a test MainForm is null, and deleting a null pointer does nothing. The store may not exist at that point either, and std::filesystem::remove then returns false without throwing. The order of the three steps is the one the two complete copies use, so anything the form might do while it is destroyed still happens before the store goes away.

The obvious alternative is a separate helper that each loop calls at its end. It would shorten the tails, but the call could still be forgotten, and the fault would only appear in the following round. With the cleanup in Show, a loop body consists of showing, acting and checking, and there is nothing left to forget.

One consequence is that the window of the last round now outlives its loop. The fixture's TearDown in MainFormTest already deletes MainForm and sets it to nullptr, as it does for the tests that show a single window, so nothing leaks. The three loops that used to clean up after their last round simply join that path.

With the cleanup gone, the two key loops differ in only two ways: one passes modifiers, and one expects false where the other expects true. I merge them into one table whose rows hold a label, the key, the modifiers and whether the saver ends. The double click test already uses an anonymous struct array called rows with a label and an ends field, so the file has a pattern to follow. All seven key cases stay, in the same order. Plain Tab and Backtab get empty modifiers, which is what keyClick assumes when none are given.

Two rows show that the outcomes hold. For Qt::Key_Tab without modifiers, the present code shows the saver, sends the key and runs EXPECT_FALSE(Closed()); the table row has ends set to false, so EXPECT_EQ(Closed(), row.ends) demands the same result. For Qt::Key_Tab with Qt::ControlModifier, the present code runs EXPECT_TRUE(Closed()), and the row has ends set to true. With both in one table, the contrast between Tab alone and Ctrl+Tab is easy to see, and a short comment points it out. A failure also improves: the present message carries only the key value, which is the same for these two cases, while the labels "Tab" and "Ctrl+Tab" tell them apart.

In the double click loop I drop the three cleanup lines and also tidy how the click position is chosen. At present, at is a mutable copy of row.at that is overwritten when it is null. A single const initialised with a conditional says the same thing: for the picture row the position {0, 0} still becomes the centre of Image1's BoundsRect, and for the margin row {5, height / 2} is used unchanged. The choice still comes after Show and the optional ToggleControlBar, so the picture is measured at the same moment as before.

This changes only test code, so the existing checks are what has to hold, and I need no new test for it. What I want to confirm is that each row still gets its own form and store. That follows from the first three statements of Show, which run before Create for every row, including a row that comes after one whose saver has closed.

@@ -11,8 +11,13 @@
 
 class DismissalTest : public MainFormTest {
 protected:
+    // Shows a new saver with a store of its own, in place of the one this test showed before, if
+    // any: a test may go through several savers in a row.
     void Show(bool config = false)
     {
+        delete MainForm;
+        MainForm = nullptr;
+        std::filesystem::remove(sandbox.StorePath());
         const auto folder = Pictures({{"a.bmp", 100, 80}});
         Create({PathSetting(folder), R"("Delay"="60000")"});
         MainForm->ConfigMode = config;
@@ -43,25 +48,25 @@
 
 TEST_F(DismissalTest, AnyKeyButTabEndsTheSaver)
 {
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        Show();
-        QTest::keyClick(MainForm->Widget(), key);
-        EXPECT_FALSE(Closed()) << key;
-        delete MainForm;
-        MainForm = nullptr;
-    }
-    struct Press {
+    // Tab leaves the saver running on its own, but not together with Ctrl.
+    const struct {
+        const char* label;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } presses[] = {{Qt::Key_A, {}}, {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_F, Qt::AltModifier},
-        {Qt::Key_Tab, Qt::ControlModifier}, {Qt::Key_Escape, {}}};
-    for (const Press& press : presses) {
+        bool ends;
+    } rows[] = {
+        {"Tab", Qt::Key_Tab, {}, false},
+        {"Backtab", Qt::Key_Backtab, {}, false},
+        {"A", Qt::Key_A, {}, true},
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, true},
+        {"Alt+F", Qt::Key_F, Qt::AltModifier, true},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+        {"Escape", Qt::Key_Escape, {}, true},
+    };
+    for (const auto& row : rows) {
         Show();
-        QTest::keyClick(MainForm->Widget(), press.key, press.modifiers);
-        EXPECT_TRUE(Closed()) << press.key;
-        delete MainForm;
-        MainForm = nullptr;
-        std::filesystem::remove(sandbox.StorePath());
+        QTest::keyClick(MainForm->Widget(), row.key, row.modifiers);
+        EXPECT_EQ(Closed(), row.ends) << row.label;
     }
 }
 
@@ -95,14 +100,10 @@
     for (const auto& row : rows) {
         Show();
         if (row.barOpen) MainForm->ToggleControlBar();
-        QPoint at = row.at;
-        if (at.isNull()) at = MainForm->Image1->BoundsRect().center();
+        const QPoint at = row.at.isNull() ? MainForm->Image1->BoundsRect().center() : row.at;
         testing_support::DoubleClick(MainForm->Widget()->windowHandle(), at, at);
         EXPECT_EQ(Closed(), row.ends) << row.label;
         EXPECT_EQ(MainForm->Panel1->Visible(), row.barAfter) << row.label;
-        delete MainForm;
-        MainForm = nullptr;
-        std::filesystem::remove(sandbox.StorePath());
     }
 }
 
